Saving the percentage dialog silently rounds bounds that have more than one decimal, even when the user never touches those fields. Bounds that lie close together can even be rejected as not falling. A field left as displayed should keep its exact bound, so that grading limits don't drift.

The ProzentDialog constructor fills each field with fest(it->second, 1), and _pruefe_und_uebernimm rebuilds m_neu purely from those texts through lese_zahl. The displayed text is therefore the only carrier of the bound between opening and saving, and it holds just one decimal. Nothing stops a user from typing a finer value, so a bound entered precisely once is rounded the next time somebody opens the dialog and saves it for another reason.

Take a table where note 1 has the bound 87.25. The field shows "87.2", and pressing "Speichern" without typing puts 87.2 into m_neu; with my change m_neu gets 87.25. With 50.04 for note 3 and 50.01 for note 4, both fields show "50.0". Both values are then read as 50.0, and ist_monoton_absteigend, which requires strictly falling bounds, rejects a table that was valid. Afterwards the two original values are compared and this pair passes.

The obvious alternative is to fill the fields with zahl_text, which reads back to the same value. That would change what users see, and a bound such as 66.66666666666667 would become a long number in a form meant for short percentages. I prefer to keep the one-decimal display and attach the exact bound to its field as a dynamic property, which needs no new member in the class. On saving, a field whose text still equals the one-decimal form of that bound yields the bound itself; any other text goes through lese_zahl as before, so a non-number still throws.

A note missing from the table gets no property, so its empty field is still parsed. The comparison looks at the text, not at whether the user typed: retyping "87.2" over 87.25 keeps 87.25, while "87.20" or "87,2" sets 87.2. I accept that, because the dialog shows the same text in both cases. One-decimal bounds come out as they do today. A test should save an untouched table containing 87.25 and expect exactly that value in on_save, change one field and check that the others stay exact, and cover the 50.04 and 50.01 pair.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -127,8 +128,13 @@
     // row.
     for (int note = 1; note <= 6; ++note) {
         const auto it = schluessel.find(note);
-        const QString text = it != schluessel.end() ? fest(it->second, 1) : QString();
-        m_entries[note] = _zeile(QString::number(note), text, false);
+        const bool vorhanden = it != schluessel.end();
+        const QString text = vorhanden ? fest(it->second, 1) : QString();
+        QLineEdit* feld = _zeile(QString::number(note), text, false);
+        // The text is rounded to one decimal; the field carries the exact bound along for saving.
+        if (vorhanden)
+            feld->setProperty("grenze", it->second);
+        m_entries[note] = feld;
     }
     // Notes 1 to 6 fill rows 1 to 6 and this skips row 7, which has no widget and, with zero
     // spacing, no height.
@@ -138,11 +144,15 @@
 }
 
 QString ProzentDialog::_pruefe_und_uebernimm() {
-    // Values from an earlier rejected or interrupted attempt are dropped, so the table holds just
-    // what the fields say now.
+    // Values from an earlier rejected or interrupted attempt are dropped, so the table follows the
+    // fields as they are now. A field that still shows its rounded bound stands for the exact one.
     m_neu.clear();
-    for (const auto& [note, feld] : m_entries)
-        m_neu[note] = lese_zahl(feld->text());
+    for (const auto& [note, feld] : m_entries) {
+        const QVariant grenze = feld->property("grenze");
+        const bool unveraendert =
+            grenze.isValid() && feld->text() == fest(grenze.toDouble(), 1);
+        m_neu[note] = unveraendert ? grenze.toDouble() : lese_zahl(feld->text());
+    }
     return ist_monoton_absteigend(m_neu)
                ? QString()
                : QStringLiteral("Grenzen müssen fallend sein (1 > 2 > 3 ...).");
